The title palette is a hand-written table, and slips in it go through silently. A channel level of 16, a forgotten row or sky colours in the wrong order all compile and surface only as wrong colours on screen. Such slips should stop the build with a message saying which rule the palette breaks. The palette itself must stay exactly as it is.

TitlePalette returns an authoring::Palette16 written out row by row, and nothing looks at the values. Rgb4 documents its channels as 0 to 15 but stores them in std::uint8_t, so a 16 is accepted. Palette16 is a std::array of 16 entries, so a table that is one row short also compiles: the later colours move up by one index and colour 15 is filled with zeros. The title and menu pictures set their options from TitlePalette as well, so one slip spoils all of them together.

The documented rules of CheckPicture concern the image's size, its pixels and its place on the screen, not the palette, so I do not expect the writing step to notice a bad level. What the header writer does with a 16 still has to be checked, but no result of it can be right. Since the table is all constants, the compiler can judge it, and a static_assert with a specific text is the earliest and clearest report. A run-time check inside TitlePalette would need an error path that its signature does not offer, because it returns a plain Palette16.

TitlePalette is declared in a header as an ordinary function, so I leave its signature alone. The table moves into a constexpr function, NightPalette, inside the unnamed namespace, and TitlePalette returns its result. Three rules are checked. LevelsFit rejects any channel over 15. Colour kTitleWhite must be {15, 15, 15}, which catches a missing row wherever it was dropped. SkyLightens walks kSkyTones and requires the sum of the three channels to rise strictly at each step, because those tones are meant to lighten from the zenith down to the horizon.

Take the first two sky rows, {1, 1, 3} and {1, 2, 5}, whose sums are 5 and 8. If someone swaps them, today's code compiles and the top of the sky comes out lighter than the band below it. With the check, 5 follows 8, SkyLightens returns false and the build stops with the message about the sky tones. Likewise, if the row {15, 12, 5} is left out, white slides to index 14 and colour 15 becomes {0, 0, 0}. The present code returns that palette, whereas the new assertion reports that colour 15 is not white and suggests a missing row. A row too many is already a compile error, so it needs no rule of its own.

The channel sum is a crude measure of lightness, but it is enough to catch rows in the wrong order, and a perceptual weighting would only add numbers to argue about. The checks do not prove that every colour is the intended one: two swapped firefly rows would still pass. No run-time test is needed for the rules, since compiling the file exercises them. If a test is wanted, it should pin down that TitlePalette still returns the same 16 colours, which holds because the rows themselves are untouched.

@@ -117,9 +117,25 @@
   }
 }
 
-}  // namespace
+// Whether every channel is a 4-bit level; the type itself would hold larger ones.
+constexpr bool LevelsFit(const authoring::Palette16& palette) {
+  for (const authoring::Rgb4& colour : palette)
+    if (colour.r > 15 || colour.g > 15 || colour.b > 15) return false;
+  return true;
+}
 
-authoring::Palette16 TitlePalette() {
+// Whether each of the sky's tones is lighter than the one before it.
+constexpr bool SkyLightens(const authoring::Palette16& palette) {
+  int last = -1;
+  for (const std::uint8_t tone : kSkyTones) {
+    const int light = palette[tone].r + palette[tone].g + palette[tone].b;
+    if (light <= last) return false;
+    last = light;
+  }
+  return true;
+}
+
+constexpr authoring::Palette16 NightPalette() {
   return authoring::Palette16{{{0, 0, 0},
                                {1, 1, 3},
                                {1, 2, 5},
@@ -138,6 +154,19 @@
                                {15, 15, 15}}};
 }
 
+// Slips in the table above stop the build instead of showing up as wrong colours.
+static_assert(LevelsFit(NightPalette()), "title palette: a channel level is over 15");
+static_assert(NightPalette()[kTitleWhite] == authoring::Rgb4{15, 15, 15},
+              "title palette: colour 15 is not white; is a row missing?");
+static_assert(SkyLightens(NightPalette()),
+              "title palette: the sky tones do not lighten from the zenith to the horizon");
+
+}  // namespace
+
+authoring::Palette16 TitlePalette() {
+  return NightPalette();
+}
+
 Artwork PaintTitleBack() {
   PixelCanvas c(kWidth, kHeight);
   PaintSky(&c);
